The table D printout runs over several landscape sheets, but the column heads appear only once, under the title on the first sheet. From the second sheet on, the reader sees bare columns of quantities, rates and fees with nothing to say which is which, and loose sheets cannot be put back in order. Every sheet after the first should open with a short continuation line, its page number and the same six column heads and numbers. The first sheet should look as it does now. Rows may move to a later sheet to make room.

The report has no data source and is driven by `m_licznik`. The title and the column heads sit together in `DetailBand1`, whose `beforePrint` hook lets it print only when `m_licznik` is 0. That is right for the title, but it also means the six heads and the number row under them are printed once per run, at the top of the first sheet.

The statement does not fit on one sheet. The margins are 10 mm on each side, so landscape A4 leaves 210 - 20 = 190 mm of height, and the heading band alone takes 34 mm of that. The 32 row bands follow, and several of them are probably between 24 and 48 mm tall. When the engine breaks to a new page, the next row band simply lands at the top of it, with no heads above it.

The last three columns make this hard to read. Fuel used, unit rate and fee are all centred bold amounts in columns 32 or 33 mm wide, so on a later sheet only their position tells them apart. Nothing on such a sheet says that it belongs to table D or which sheet it is.

The engine already has a band type for this, `BandType::PageHeader`, and `firstPageHeader` decides whether it appears on the first page. I add one page header band and set `firstPageHeader` to false, because the first sheet already has its heads under the full title. The engine then places the band wherever a page starts, and the record counter stays out of it.

I considered making `DetailBand1` print again for later records. Its hook sees only the record number, and it would have to guess whether the coming row band still fits on the page. That would copy the engine's pagination into the form and go wrong as soon as a row height changes. A page header has no such guess in it.

`BandType::ColumnHeader` is the other candidate. The title lives in a detail band here, so column heads printed by the engine on the first page would probably come out above the title, and the only first-page switch the report offers is for the page header. To use that type I would have to move the title into another band and change a first sheet that is fine today.

The heads must be the same on every sheet, so I do not want the texts written twice. They move into `GlowkiKolumn`, and `DodajGlowki` lays out the framed heads and the framed numbers 1 to 6 on any band, given the top edge and the head height. It returns the bottom edge of the number row, which is exactly the height both bands need for the first row to join the heads without a gap.

For the first heading the numbers must come out as before. Today `gora` is 2 * 4 + 6 = 14, `wys` is 3 * 4 + 2 = 14, and the band height is 14 + 14 + 4 + 2 = 34 mm. With the shared function the top is still 14, `WysGlowki` is 14 and `WysNumeru` is 6, so the function returns 34. The fourth head, for example, still starts at x = 180 and is 32 mm wide, and its number still stands at y = 28.

The control names matter as well, since a control is looked up by name within its band. `DodajGlowki` takes a suffix for the names. With an empty suffix they stay `Glowka1` to `Glowka6` and `Kolumna1` to `Kolumna6` on `DetailBand1`, and the page header uses the suffix `Strony`, which gives `GlowkaStrony1` and so on. No name is shared between the two bands.

On later sheets height is the cost, so the repeated heads are lower. The longest fixed head text has two lines, so `WysGlowkiStrony` is 2 * 4 + 2 = 10 mm instead of 14. Above it stands one 4 mm line and a 1 mm gap, so the heads start at 5, the numbers at 15, and the band is 21 mm tall. That leaves 169 mm of the 190 for rows. The fuel-used head may wrap to a second line in its 32 mm column, and 10 mm still holds that.

The line above the heads reads "TABELA D - ciąg dalszy" in the bold font, centred over the full width. At its right edge, over the fee column, a `SysData` control prints the page number after the prefix "Strona ". Take the second sheet: today its first printed item belongs to a row band, while with the new band it opens with the continuation line, "Strona 2", the heads from "Lp." to "Wysokość opłaty [zł]", the numbers 1 to 6, and then that sheet's first row.

Less room per sheet means that page breaks move, and a row that ends one sheet today may open the next one. By my estimate of the band heights the number of sheets probably stays the same, but that still has to be checked on a prepared report. The lower heads help here: with the full 14 mm the repeated band would be 25 mm tall, and the total could end up alone on a sheet of its own. If the total does open a sheet, it now stands under the head of the fee column, which is still the right reading.

For the callers nothing changes in how the form is used. The program creates the form with its tables and runs it, and the half-year settlement code reads the row descriptions, which I leave alone. The page header is added after the band chain, so `DetailBand1` remains the first band in the report's list, and the heading, row and total bands keep their order under it.

A test should prepare the report and look at the pages. On page one "Lp." should occur once and the continuation line not at all. On every later page the continuation line, the matching "Strona" text and the six heads should each be present, including on the last page. It is also worth pinning the heights, 34 mm for `DetailBand1` and 21 mm for the page header band, together with the names `Glowka1` to `Glowka6`, so that the shared function cannot shift the first sheet unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Builds and fills the printed table D form: a landscape report with no data source that runs
  * through 34 records counted in m_licznik. zbuduj lays out a chain of bands: the heading band, one
- * band per row layout 1 to 6, and the total band. Each band's print hook compares m_licznik with
- * the record it belongs to. Record 0 prints the heading. Records 1 to 32 print the band of their
+ * band per row layout 1 to 6, and the total band. Beside the chain stands a page header band, which
+ * the report engine prints at the top of every sheet but the first: a continuation line, the page
+ * number and the column heads again. It has no print hook and does not depend on the record.
+ * The print hook of each band in the chain compares m_licznik with the record it belongs to.
+ * Record 0 prints the heading. Records 1 to 32 print the band of their
  * row's layout, refilled by wypelnijWiersz from OpisyWierszyTabeliD. Record 33 prints the total
  * and footnotes. Quantities and rates come from the two ZrodloTabeli sources and fees from the
  * OplatyTabelaD object.
@@ -28,6 +31,15 @@
 constexpr int LiczbaRekordow = 34;  // heads, 32 rows, total
 constexpr double Linia = 4.0;       // one line of text, mm
 constexpr double Odstep = 1.0;      // text from the cell's edges, mm
+constexpr int LiczbaKolumn = 6;     // columns of the table, numbered 1 to 6 under their heads
+
+// Heights of the column heads, mm. The heads under the title have room for three lines. Those
+// repeated on the later sheets have room for two, the most any head text has, so that they take
+// less from the rows.
+constexpr double WysGlowki = 3 * Linia + 2 * Odstep;
+constexpr double WysGlowkiStrony = 2 * Linia + 2 * Odstep;
+// Height of the row with the column numbers under the heads, mm.
+constexpr double WysNumeru = Linia + 2 * Odstep;
 
 // Converts UTF-8 literals into a QStringList, so the Polish texts of the tables keep their
 // diacritics.
@@ -79,11 +91,74 @@
     return h;
 }
 
+// Texts of the six column heads, column 1 first. The heading under the title and the page header
+// of the later sheets both take them from here, so the sheets cannot differ.
+const std::vector<QStringList>& GlowkiKolumn()
+{
+    static const std::vector<QStringList> glowki = {
+        L({"Lp."}),
+        L({"Rodzaj silnika spalinowego"}),
+        L({"Rodzaj paliwa"}),
+        L({"Zużycie paliwa 9) [Mg]"}),
+        L({"Jednostkowa stawka", "opłaty [zł/Mg]"}),
+        L({"Wysokość opłaty [zł]"}),
+    };
+    return glowki;
+}
+
+// Puts the column heads on band `b`: for each column a framed head `wys` mm tall starting at
+// `gora` and, under it, a framed cell holding its number 1 to 6. The controls are named "Glowka"
+// and "Kolumna" followed by `przyrostek` and the column number. Returns the bottom edge of the
+// number row; a band of that height lets the row bands join the heads without a gap.
+double DodajGlowki(Band* b, const QString& przyrostek, double gora, double wys)
+{
+    const std::vector<QStringList>& glowki = GlowkiKolumn();
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        const double x = TQRTabelaD::Kolumny[k];
+        const double w = TQRTabelaD::Kolumny[k + 1] - x;
+        Memo* m = b->addMemo(QStringLiteral("Glowka%1%2").arg(przyrostek).arg(k + 1), x, gora, w, wys,
+                             glowki[static_cast<size_t>(k)]);
+        m->alignment = Align::Center;
+        m->wordWrap = true;
+        m->frame = FrameAll;
+        Label* n = b->addLabel(QStringLiteral("Kolumna%1%2").arg(przyrostek).arg(k + 1), x, gora + wys, w, WysNumeru,
+                               QString::number(k + 1));
+        n->alignment = Align::Center;
+        n->frame = FrameAll;
+    }
+    return gora + wys + WysNumeru;
+}
+
+// Adds the page header of the sheets after the first: the continuation line with the page number
+// at its right end, then the column heads. The first sheet has its heads under the title, in
+// DetailBand1, so the page header is switched off there.
+void DodajNaglowekStrony(Report& raport)
+{
+    Band* b = raport.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"));
+    FontDef gruba = raport.font;
+    gruba.bold = true;
+
+    Label* l = b->addLabel(QStringLiteral("QRLabelStrony"), 0, 0, TQRTabelaD::Kolumny[6], Linia,
+                           QStringLiteral("TABELA D - ciąg dalszy"));
+    l->font = gruba;
+    l->alignment = Align::Center;
+    // The number stands over the fee column, well clear of the centred text.
+    SysData* numer = b->addSysData(QStringLiteral("QRSysDataStrony"), TQRTabelaD::Kolumny[5], 0,
+                                   TQRTabelaD::Kolumny[6] - TQRTabelaD::Kolumny[5], Linia, SysData::Data::PageNumber);
+    numer->prefix = QStringLiteral("Strona ");
+    numer->alignment = Align::Right;
+
+    // One 4 mm line and a 1 mm gap, heads of 10 mm and numbers of 6 mm: 21 mm in all.
+    b->height = DodajGlowki(b, QStringLiteral("Strony"), Linia + Odstep, WysGlowkiStrony);
+    raport.firstPageHeader = false;
+}
+
 } // namespace
 
 // Column edges in mm; they must stay ascending, because every width in the bands is the difference
 // of two neighbouring entries. For example, the fuel-kind column runs from 132 to 180 and is
-// therefore 48 mm wide.
+// therefore 48 mm wide. The heads of every sheet and the row bands share these edges, so the
+// column lines run on from the heads into the rows.
 const double TQRTabelaD::Kolumny[7] = {0, 10, 132, 180, 212, 244, 277};
 
 // Any layout outside 0..6 is clamped, so 9 gives layout 6 and a negative value gives the empty
@@ -243,6 +318,8 @@
 void TQRTabelaD::zbuduj()
 {
     orientation = Orientation::Landscape;
+    // A4 on its side is 210 mm high, so these margins leave 190 mm on a sheet: all of it for the
+    // bands of the chain on the first sheet, 169 mm under the page header on the later ones.
     margins = QMarginsF(10, 10, 10, 10);
     font = FontDef{QStringLiteral("Arial"), 9.0, false, false, false};
     printIfEmpty = true;
@@ -265,6 +342,10 @@
         poprzedni = b;
     }
     zbudujRazem(poprzedni->child(QStringLiteral("ChildBand7")));
+
+    // Not a part of the chain: the engine prints it wherever a new sheet starts, whichever record
+    // is due there.
+    DodajNaglowekStrony(*this);
 }
 
 void TQRTabelaD::zbudujNaglowek()
@@ -282,33 +363,12 @@
     l->font = gruba;
     l->alignment = Align::Center;
 
-    // The column heads start below the two 4 mm title lines and their gaps, at 2*4+6 = 14 mm; each
-    // head is 3*4+2 = 14 mm tall, enough for the two-line rate head.
-    const double gora = 2 * Linia + 6;
-    const double wys = 3 * Linia + 2 * Odstep;
-    const QStringList glowki[6] = {
-        {QStringLiteral("Lp.")},
-        {QStringLiteral("Rodzaj silnika spalinowego")},
-        {QStringLiteral("Rodzaj paliwa")},
-        {QStringLiteral("Zużycie paliwa 9) [Mg]")},
-        {QStringLiteral("Jednostkowa stawka"), QStringLiteral("opłaty [zł/Mg]")},
-        {QStringLiteral("Wysokość opłaty [zł]")},
-    };
-    // Each column gets a framed head and, under it, a framed cell holding its number 1 to 6.
-    for (int k = 0; k < 6; ++k) {
-        const double x = Kolumny[k], w = Kolumny[k + 1] - Kolumny[k];
-        Memo* m = b->addMemo(QStringLiteral("Glowka%1").arg(k + 1), x, gora, w, wys, glowki[k]);
-        m->alignment = Align::Center;
-        m->wordWrap = true;
-        m->frame = FrameAll;
-        Label* n = b->addLabel(QStringLiteral("Kolumna%1").arg(k + 1), x, gora + wys, w, Linia + 2 * Odstep,
-                               QString::number(k + 1));
-        n->alignment = Align::Center;
-        n->frame = FrameAll;
-    }
-    // Heads at 14 mm, 14 mm tall, plus the 6 mm number row make the band 34 mm tall.
-    b->height = gora + wys + Linia + 2 * Odstep;
-    // Only record 0 prints the heading.
+    // The column heads start below the two 4 mm title lines and their gaps, at 2*4+6 = 14 mm. Heads
+    // 14 mm tall plus the 6 mm number row make the band 34 mm tall. The empty suffix keeps the
+    // plain names Glowka1 to Glowka6 and Kolumna1 to Kolumna6 on this band.
+    b->height = DodajGlowki(b, QString(), 2 * Linia + 6, WysGlowki);
+    // Only record 0 prints this band, so the full title stands on the first sheet alone; the later
+    // sheets get their heads from the page header.
     b->beforePrint = [this](Band&, bool& drukuj) { drukuj = m_licznik == 0; };
 }
 
@@ -407,8 +467,8 @@
     gruba.bold = true;
     // One line plus its padding: 4+2 = 6 mm, the height of both framed cells.
     const double wys = Linia + 2 * Odstep;
-    // The caption spans columns 1 to 5, so the total stands in the fee column, right under the row
-    // fees.
+    // The caption spans columns 1 to 5, so the total stands in the fee column: right under the row
+    // fees or, when this band opens a sheet, under the repeated head of that column.
     b->addShape(QStringLiteral("Ramka33"), Kolumny[0], 0, Kolumny[5] - Kolumny[0], wys, Shape::Type::Rectangle);
     Label* napis = b->addLabel(QStringLiteral("QRLabel33"), Kolumny[0] + Odstep, Odstep,
                                Kolumny[5] - Kolumny[0] - 2 * Odstep, Linia, QStringLiteral("Wysokość opłaty ogółem [zł]"));
